The timer tests freeze the clock for each test, but a wake a timer asked of the windows stays pending after its test ends. It can then answer for a later test in the same process. Each timer test should start and finish with no wake pending. The tests should also confirm that a paused, stopped, already fired or zero-interval timer asks for no wake, so windows stay at rest.

The ManualClock fixture takes over one piece of process-wide state, the clock. SetUp switches it to manual and puts the ticker at 1000, and TearDown switches it back. However, a running Timer also touches a second piece of global state: it asks ChangeMark for a wake when its next interval ends. ChangeMark keeps the earliest wake until it comes due or ClearWake forgets it, and the fixture does neither. The wake therefore outlives the test that caused it.

Take a repeating timer of 0.5 s, started and updated at tick 1000. It asks for a wake at about tick 1500. With the present TearDown, that wake is still pending when the clock goes back to the machine's ticker. The next test on this fixture begins at tick 1000 again, so a call to WakeDue(61000) there answers true even if its own timer asked for nothing. With ClearWake in the fixture, the same call answers false unless the new test asks for a wake itself. I clear in SetUp as well as in TearDown, because another test in the same program may have left a wake before this fixture runs, and this fixture should not pass its own on either.

Clearing at the end of individual tests would be the alternative, but any test that updates a running timer can leave a wake behind, whether or not it is about wakes. The fixture already owns the clock reset, so it is the natural place for this one too. The comment above the class should mention both guarantees.

The leak matters most for a check that no wake was asked for, and that is the check I want to add. Timer::Update is documented to do nothing unless the timer is running with an interval above 0. If a paused caret or a hint that has already fired kept asking for wakes, a window would build frames for no reason. The new test pins this for a repeating timer after Pause and after Stop, for a ModeOnce timer that has fired, and for a started timer whose interval is 0. It also expects a wake while the repeating timer runs and again after Resume, because a helper that always answered false would otherwise pass unnoticed.

The helper still calls ClearWake itself before each Update. Pause and Stop are not documented to withdraw a wake that was already asked for, so the test must judge only what the next Update does. For example, at 200 ms into a 0.5 s interval the running timer has about 300 ms left, and WakeDue at 60000 ms ahead answers true. After Pause, the same Update leaves nothing pending, and the answer is false. The 60000 ms horizon is far beyond both nonzero intervals used, so a wake asked for at the end of either interval would be caught.

@@ -9,15 +9,21 @@
 
 namespace {
 
-// Time stands still unless a test moves it.
+// Time stands still unless a test moves it, and no wake that a timer asked for
+// outlives its test.
 class ManualClock : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Clock::SetManual(true);
         Clock::SetTickMs(1000);
-    }
-    void TearDown() override { Clock::SetManual(false); }
+        ChangeMark::ClearWake();
+    }
+    void TearDown() override
+    {
+        ChangeMark::ClearWake();
+        Clock::SetManual(false);
+    }
 
     // Lets ms pass, then updates the timer.
     static void Step(Timer& timer, uint32_t ms)
@@ -249,4 +255,36 @@
     }
 }
 
+// A timer with no firing ahead asks for no wake: the window stays at rest.
+TEST_F(TimerTest, AsksForNoWakeWithoutAFiringAhead)
+{
+    // Whether one more update asks for a wake within the next minute.
+    const auto asksForWake = [](Timer& timer) {
+        ChangeMark::ClearWake();
+        timer.Update();
+        return ChangeMark::WakeDue(Clock::TickMs() + 60000);
+    };
+
+    CountingTimer timer(Timer::ModeRepeat, 0.5f);
+    timer.Start();
+    Step(timer, 200);
+    EXPECT_TRUE(asksForWake(timer));
+    timer.Pause();
+    EXPECT_FALSE(asksForWake(timer)) << "paused";
+    timer.Resume();
+    EXPECT_TRUE(asksForWake(timer));
+    timer.Stop();
+    EXPECT_FALSE(asksForWake(timer)) << "stopped";
+
+    CountingTimer once(Timer::ModeOnce, 0.3f);
+    once.Start();
+    Step(once, 300);
+    EXPECT_EQ(once.calls, 1);
+    EXPECT_FALSE(asksForWake(once)) << "already fired";
+
+    CountingTimer never(Timer::ModeRepeat, 0.0f);
+    never.Start();
+    EXPECT_FALSE(asksForWake(never)) << "interval of zero";
+}
+
 }  // namespace
